Several console tests change engine globals such as `xboard`, `batch_mode`, `ansi`, `post` and `shared`, and put them back with assignments at the end of the test. Anything that leaves the test earlier skips those assignments, and later tests in the same process then run with the wrong mode. The kibitz line test also empties the channel title instead of restoring it. These tests should get back the values they found however they end, the channel title included, with the current checks kept. The batch mode test should also show that its waiting line is reported once batch mode is off again.

The tests in question share one pattern: copy a global into a local such as `saved_xboard` or `saved`, assign a test value, run the checks, and assign the copy back on a later line. The two halves are linked only by the author's care. Nothing ties the restore to the change, and the compiler has no reason to complain if the second half is missing.

The cause of the problem is that the restore is an ordinary statement at the bottom of the body. A failed ASSERT returns from the function it stands in, and an exception leaves it as well. If someone places an ASSERT between `ansi = 1` and `ansi = saved`, a failure there leaves colours on for the tests that follow in the process. The existing checks between those two lines are EXPECTs, which carry on, so I treat this as a trap waiting for the next change and not as a failure happening now.

The `shared` case is the worst of them. `DisplayChessMove` is tested with a local `SharedState`, and the global points at that local until `shared = saved` runs. Leaving the test early would keep a pointer to a dead stack object, and a later test outside a fixture could then read or write through it. That would show up far from its cause.

The channel title does go wrong today, in a small way. The kibitz line test saves the level, the channel, `ics` and `post`, but it ends with `channel_title[0] = 0`, and its comment says openly that the title is emptied rather than restored. If the title is "abc" when the test starts, it is "" afterwards. With the new lines it is "abc" again. At start-up the title is probably empty, so nobody is likely to notice, but the test should not depend on that.

I want the restore in a destructor, so that leaving the scope is what triggers it. `ScopedValue` takes a reference to the global and the value to set, keeps the old value, and writes it back when it is destroyed. The headers already rely on inline constexpr variables, so the language version is at least C++17 and the template arguments can be deduced. A test then needs a single line, for example `ScopedValue xboard_mode(xboard, 1)`.

The globals are not all of one kind. `xboard`, `ics`, `ansi`, `batch_mode` and `channel` are plain ints, while `post` and `kibitz_level` are declared as `std::atomic<int>`, and an atomic cannot be copied. That is why the helper has two template parameters: the reference has the type of the global, and the saved copy has the type of the value passed in. For `post` that copy is an int, read through the atomic's conversion and written back by its assignment. For `shared` both types are a `SharedState` pointer.

`channel_title` is a char array, which cannot be assigned, so it gets its own small type. `ScopedChannelTitle` keeps the old text in a `std::string` and writes both the new and the old title with the same bounded `snprintf` that the test uses already. I prefer this to a specialisation of the general template, because there is one such array here and a named type is easier to read.

The alternative the code itself suggests is to let `ConsoleFixture` save these modes in `SetUp` and restore them in `TearDown`. That would serve the read and kibitz tests, but the colour test and the move field test are plain `TEST`s without the fixture, so they would still need something else. It would also restore a mode only at the end of a whole test, while the batch mode test gains from restoring it halfway through.

Order of destruction matters in the move field test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `SharedState` it points to. The global then goes back to its old value first and the record disappears second. I put a comment there to give the reason for the order, although swapping the two lines would not compile, because the guard takes the address of the record. Copying a guard is deleted for a related reason: a copy would write the old value back a second time, at the end of its own scope.

In the kibitz line test I hold the level, channel, title and `ics` inside the loop, one set for each case. Today the values of one case stay in place until the next case overwrites them, and the last set lasts until the restore lines. With guards in the loop body every case starts from the values the test found. Each case still sets all four before it calls `Kibitz`, so the expected texts do not change. The guard on `post` stays outside the loop, since it is 0 for all cases.

The batch mode test can say more once the mode ends with an inner scope. Its comment claims that the zero from `CheckInput` is due to `batch_mode` alone, but at present the test stops after that zero. After the inner scope I check that `CheckInput` is nonzero and that a polling `Read` returns 1 with the text "line". The header `common/movetext.h` promises a nonzero result when a complete line is waiting, so this follows from the documented behaviour. If `CheckInput` returned 0 here for some unrelated reason, the present lines would pass and the new ones would fail.

That step relies on `batch_mode` being off when the test starts. It probably is, since other read tests expect waiting input to be reported without touching it. With the guard in place this assumption is also safer than before, because a test that sets the mode this way cannot leave it on.

The helper needs tests of its own, as the other tests lean on it. One nests two guards on `xboard`: with a starting value of 0, the global reads 1, then 2, then 1 again, and then 0 after the outer scope, even though the test writes 3 directly shortly before that scope ends. The other runs a lambda that either returns early or goes on to change `post` once more, and checks both `post` and the title after each call. The title is set to "team" first, because a restore to an empty string could not be told apart from merely emptying it.

The xboard and colour tests only change how they hold their mode. In the xboard test the mode now lasts until the end of the body, which includes closing the write end of the pipe, and that call does not depend on the mode. The opening comment also has to change, since it tells readers that a test puts such a global back by hand. It should point to the two helpers instead, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * standard output, the log or the returned string with exact text, so padding and line ends count
  * too. ConsoleFixture swaps in a fresh shared record and input stream, and StdinFixture builds on
  * it by replacing descriptor 0 itself. Those globals belong to the whole process, so a test that
- * changes one outside a fixture puts it back by hand.
+ * changes one the fixture does not keep holds it in a ScopedValue, or in a ScopedChannelTitle for
+ * the channel's title, which puts the old value back when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,69 @@
 #include "interface/utility.h"
 
 namespace {
+
+// Gives one of the engine's globals a value and puts the old one back at the end of the scope, also
+// when a failed ASSERT ends it early. The global may be a plain variable or a std::atomic, which
+// cannot be copied: the saved value therefore has the type of the value given.
+template <typename Global, typename Value>
+struct ScopedValue {
+  Global &global;
+  Value saved;
+  ScopedValue(Global &target, Value value) : global(target), saved(target) { global = value; }
+  ~ScopedValue() { global = saved; }
+  // A copy would put the old value back a second time, at the end of its own scope.
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+};
+
+// The same for channel_title, an array and so not assignable.
+struct ScopedChannelTitle {
+  std::string saved = channel_title;
+  explicit ScopedChannelTitle(const char *title) { Set(title); }
+  ~ScopedChannelTitle() { Set(saved.c_str()); }
+  ScopedChannelTitle(const ScopedChannelTitle &) = delete;
+  ScopedChannelTitle &operator=(const ScopedChannelTitle &) = delete;
+  static void Set(const char *title) {
+    snprintf(channel_title, sizeof(channel_title), "%s", title);
+  }
+};
+
+TEST(ScopedGlobals, OldValueReturnsWhenEachScopeEnds) {
+  int before = xboard;
+  {
+    ScopedValue outer(xboard, before + 1);
+    EXPECT_EQ(xboard, before + 1);
+    {
+      ScopedValue inner(xboard, before + 2);
+      EXPECT_EQ(xboard, before + 2);
+    }
+    // The inner scope goes back to what it found, not to the value before both.
+    EXPECT_EQ(xboard, before + 1);
+    // A change made directly inside the scope is undone with it.
+    xboard = before + 3;
+  }
+  EXPECT_EQ(xboard, before);
+}
+
+TEST(ScopedGlobals, EarlyReturnPutsAtomicAndTitleBack) {
+  int before = post;
+  // A title that is not empty, so that putting it back differs from emptying it.
+  ScopedChannelTitle outer("team");
+  // A failed ASSERT leaves its function by a return, as the early case does here.
+  auto change = [&](bool early) {
+    ScopedValue thinking_output(post, before + 1);
+    ScopedChannelTitle inner("another title");
+    EXPECT_EQ(post.load(), before + 1);
+    EXPECT_STREQ(channel_title, "another title");
+    if (early) return;
+    post = before + 2;
+  };
+  for (bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(post.load(), before) << early;
+    EXPECT_STREQ(channel_title, "team") << early;
+  }
+}
 
 // A shared record and a log file for one test; restores the globals after.
 struct ConsoleFixture : ::testing::Test {
@@ -245,14 +309,12 @@
   late.join();
   EXPECT_STREQ(line, "partial line");
   // "next" came in the same block: it is waiting without another read.
-  int saved_xboard = xboard;
-  xboard = 1;
+  ScopedValue xboard_mode(xboard, 1);
   EXPECT_NE(CheckInput(), 0);
   // The write end is still open, so this result comes from the buffered line and not from an end
   // of file.
   EXPECT_EQ(Read(0, line), 1);
   EXPECT_STREQ(line, "next");
-  xboard = saved_xboard;
   close(fds[1]);
 }
 
@@ -262,10 +324,14 @@
   // Leaves the second line unread, so there is input to report and the zero below is due to
   // batch_mode alone.
   EXPECT_EQ(Read(1, line), 1);
-  int saved = batch_mode;
-  batch_mode = 1;
-  EXPECT_EQ(CheckInput(), 0);
-  batch_mode = saved;
+  {
+    ScopedValue batch(batch_mode, 1);
+    EXPECT_EQ(CheckInput(), 0);
+  }
+  // Nothing but batch_mode has changed, and the same line is reported and can be read.
+  EXPECT_NE(CheckInput(), 0);
+  EXPECT_EQ(Read(0, line), 1);
+  EXPECT_STREQ(line, "line");
 }
 
 // Times are in hundredths of a second: 5999 is 59.99 seconds and 6000 is one minute. DisplayTime
@@ -381,18 +447,16 @@
 }
 
 TEST(DisplayHelpers, MoveFieldsAlwaysShown) {
-  SharedState *saved = shared;
-  SharedState state{};
-  shared = &state;  // display options all off
+  SharedState state{};  // display options all off
+  // Declared after the record, and so destroyed before it: the global never points at a record
+  // that is gone.
+  ScopedValue record(shared, &state);
   testing::internal::CaptureStdout();
   // The title contains %s to show that it is printed as text and never used as a format. Squares
   // count from a1 = 0, so a7 is 48 and b8 is 57.
   DisplayChessMove("%s title", MakeMoveWord(A7, B8, pawn, knight, queen));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "%s title  piece=1, from=48, to=57, captured=2, promote=5\n");
-  // The record is a local variable, so the global has to stop pointing at it before the test
-  // returns.
-  shared = saved;
 }
 
 TEST(DisplayHelpers, TwoBitBoardsRunFromTheHFile) {
@@ -406,15 +470,13 @@
 }
 
 TEST(DisplayHelpers, ColoursNeverReachAPipe) {
-  int saved = ansi;
-  ansi = 1;
+  ScopedValue colours(ansi, 1);
   // Capturing sends standard output away from the terminal, so both calls must return empty
   // strings although ansi is on.
   testing::internal::CaptureStdout();
   EXPECT_STREQ(Reverse(), "");
   EXPECT_STREQ(Normal(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ansi = saved;
 }
 
 }  // namespace
@@ -572,34 +634,26 @@
       {4, 4, 5, "", 1, 0, 0, 1, 0, "tell 5 e4 e5\n"},
       {4, 4, 5, "team", 1, 1, 0, 1, 0, "*tell 5 (team)  e4 e5\n"},
   };
-  int saved_level = kibitz_level, saved_channel = channel, saved_ics = ics, saved_post = post;
   // With post on, thinking lines would mix with the kibitz text being compared.
-  post = 0;
+  ScopedValue post_off(post, 0);
   for (const Case &c : cases) {
-    kibitz_level = c.level;
-    channel = c.channel;
-    snprintf(channel_title, sizeof(channel_title), "%s", c.title);
-    ics = c.is_ics;
+    // Held for one case only, so each case starts from the values the test found.
+    ScopedValue level(kibitz_level, c.level);
+    ScopedValue tell_channel(channel, c.channel);
+    ScopedChannelTitle title(c.title);
+    ScopedValue ics_mode(ics, c.is_ics);
     testing::internal::CaptureStdout();
     // Depth is 7 and time is 1000 hundredths, or 10 seconds, so 200000 nodes print as 20K per
     // second and 4000 as 400.
     Kibitz(c.type, c.wtm, 7, 1000, c.value, c.nodes, c.hits, "e4 e5");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.type << " " << c.level;
   }
-  // The title is emptied rather than restored, so "team" from the last case does not reach later
-  // tests.
-  channel_title[0] = 0;
-  kibitz_level = saved_level;
-  channel = saved_channel;
-  ics = saved_ics;
-  post = saved_post;
 }
 
 TEST_F(KibitzTest, ThinkingOutputFromWhitesViewSkipsTheBookPrefix) {
-  int saved_level = kibitz_level, saved_post = post;
   // Level 0 silences the kibitz lines, leaving only the thinking output that post switches on.
-  kibitz_level = 0;
-  post = 1;
+  ScopedValue level(kibitz_level, 0);
+  ScopedValue post_on(post, 1);
   testing::internal::CaptureStdout();
   // With wtm 0 the value 40 is shown as -40. The node count needs more than 32 bits and must come
   // through whole.
@@ -618,8 +672,6 @@
   testing::internal::CaptureStdout();
   Kibitz(KIBITZ_VARIATION, 0, 9, 250, 40, 123456, 0, "Nf3 d5");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  kibitz_level = saved_level;
-  post = saved_post;
 }
 
 }  // namespace
